When a data set cannot be written as text, the error describes the offending element only by its tag and name. Compiled data can hold many alike elements, so that rarely shows which one is wrong. An encoding error also does not say which text is bad, and raw control or malformed bytes from the data go straight into the message. Please make these errors say where in the tree the element sits and, for bad encoding, which text is affected and where in it. The messages should stay printable. Existing wording should remain, which trees are accepted must not change, and successful output must stay the same.

The checks in `TextWriter` find the right problems, but they report them poorly. Each failure below the root is built from `describe`, which gives either a run-time template's name or a tag with an optional name. In a tree where many siblings share a tag and have no name, that description fits all of them. The tool can be run on compiled bytes, because the compiler calls `writeDataSetText(decodeDataSet(bytes))`, so there is no source line to fall back on. `ToolError` itself promises a message that says what is wrong with the input and where, and the second half of that promise is not kept here.

Take a root whose second child is a `Window` named `main`, and whose fourth child in turn has the tag `1a`. Today the message is `<1a>: the tag "1a" has no text form here`. That is correct, but someone with a large compiled file still has to search for the record by hand.

The encoding failure is vaguer still. `checkText` receives the text and its owner, but not which text it is looking at, so a bad name, a bad creator tag and a bad attribute value all end in `holds text that is not UTF-8`. The position of the bad byte is available from `findInvalidUtf8`, yet `isUtf8` reduces it to a yes or no before `checkText` gets the answer.

The third weakness is that the messages repeat the data unfiltered. When a name is not UTF-8, `describe` puts those same bad bytes into the message that complains about them. A zero byte is worse: a tag made of `Bu`, a zero byte and `tton` is refused because zero is no name character, but `what()` returns a zero-terminated string. A program that prints it shows only `<Bu` and loses the explanation entirely.

For the location I keep a stack, `path_`, with one `Step` for each level from the document root to the element being written. A step holds a pointer to the element and its place in the parent's child list, counted from 1. The pointers are safe because the tree is a const reference that outlives the walk. The stack grows just before the recursive call and shrinks just after it, so its last entry is always the element under check.

An alternative is to catch `ToolError` at each level of the recursion and add a piece of the location while the exception travels upwards. That needs no stack, but it rethrows once per level and spreads the wording over several frames. Passing a ready-made path string down as a parameter is simpler, but it builds text for every element of a healthy tree. With the stack, the string work for the location happens only in `location`, and so only after a check has failed.

I count places over all children and not among siblings with the same tag. `DataSetElement` stores its children in one ordered vector, so the number leads directly to the entry. Counting by tag would look like an XPath index and would need a scan of the earlier siblings, and it reads badly when the tag itself is the broken part.

The location goes at the end of the message, from the inside out. The `1a` example then becomes `<1a>: the tag "1a" has no text form here; found at child 4 of <Window name="main">, child 2 of the document root`. Keeping the existing sentence first means that, for printable content, a test or script that looks for today's wording as a substring still finds it. One that compares a whole message for a nested element would need the longer text, which is the difference being asked for. When the root itself fails, `location` returns an empty string, because "the document root" already says where it is.

The failures inside the walk go through one `fail` function, which adds the description and the location. The two checks in `write` keep throwing directly, since they speak about the document as a whole and have no location to add. The first of them quotes `root.tag`, so that tag has to be made printable as well. The other uses fixed text and needs nothing.

`checkText` now takes the part it examines and, for an attribute, the attribute's name. If a `Label` that is the first child of the root has an attribute `title` whose value is `ab` followed by the byte FF, the present message is `<Label> holds text that is not UTF-8`. The new one is `<Label> holds text that is not UTF-8, in the attribute "title" at byte offset 2; found at child 1 of the document root`. The offset is zero-based, as `findInvalidUtf8` returns it. I pass the two pieces separately so that no label is assembled for the values that are fine. The attribute name needs no filtering at that point, because it has already passed `isXmlName`.

For printable messages I add `printable`, which writes control characters as a backslash, `x` and two hex digits. Valid UTF-8 stays readable, so a name in any script appears as it is. If the text is not UTF-8 as a whole, all its bytes from 0x80 up are escaped. I considered escaping only the malformed sequences, but that would rest on exactly which byte of a broken sequence `findInvalidUtf8` points at, and an error message does not justify that dependency. A backslash in the data is not doubled, since the result is meant for people and is never parsed back.

Nothing changes in what is accepted or in what is saved. The conditions stay as they are and run in the same order, so a tree with several faults still fails on the same one first. After a failure the stack is left as it was, which does no harm: `writeDataSetText` creates a fresh `TextWriter` for each call. The stack also adds no limit on nesting, and its cost for a valid tree is one small push and pop per element.

Tests should pin down the `1a` case two levels deep, since it proves both the numbering and the order of the parents. They should also cover bad bytes in a name, a creator tag and an attribute value, each with its part and offset, and a root attribute with a bad value, whose message must carry no location. A tag with a zero byte should produce a `what()` that still contains `has no text form`. Finally, a name in valid non-ASCII characters should appear unescaped when its element fails for another reason.

@@ -8,9 +8,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "datasetc/DataSetTextForm.h"
 #include "common/ToolError.h"
@@ -44,21 +46,43 @@
   return isUtf8(name);
 }
 
+// Text from the data set as an error message shows it. Control characters come out as "\x1F", and
+// so do all non-ASCII bytes of a text that is not UTF-8.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool keepNonAscii = isUtf8(text);
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && !keepNonAscii)) {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string describe(const DataSetElement& element, bool isRoot) {
   if (isRoot) {
     return "the document root";
   }
+  const std::string name = printable(element.name);
   if (element.isTemplate) {
-    return "run-time template \"" + element.name + "\"";
+    return "run-time template \"" + name + "\"";
   }
-  return "<" + element.tag + (element.name.empty() ? "" : " name=\"" + element.name + "\"") + ">";
+  return "<" + printable(element.tag) + (name.empty() ? "" : " name=\"" + name + "\"") + ">";
 }
 
 class TextWriter {
 public:
   std::string write(const DataSetElement& root) {
+    path_.push_back({&root, 0});
     if (!root.tag.empty()) {
-      throw ToolError("the document tag \"" + root.tag + "\" has no text form (it must be empty)");
+      throw ToolError("the document tag \"" + printable(root.tag) +
+                      "\" has no text form (it must be empty)");
     }
     if (root.isTemplate || !root.name.empty()) {
       throw ToolError("the document root must be a plain element without a name");
@@ -73,10 +97,43 @@
   }
 
 private:
-  static void checkText(const std::string& text, const DataSetElement& owner, bool isRoot) {
-    if (!isUtf8(text)) {
-      throw ToolError(describe(owner, isRoot) + " holds text that is not UTF-8");
+  // One level of the walk: an element and its place, counted from 1, among the children of the
+  // element one level up. The document root has no such place and carries 0.
+  struct Step {
+    const DataSetElement* element;
+    std::size_t place;
+  };
+
+  // Where the element being written sits, from the inside out, as in
+  // "; found at child 4 of <Window>, child 2 of the document root". Empty for the root itself.
+  std::string location() const {
+    std::string out;
+    for (std::size_t i = path_.size() - 1; i > 0; --i) {
+      out += out.empty() ? "; found at child " : ", child ";
+      out += std::to_string(path_[i].place) + " of " + describe(*path_[i - 1].element, i == 1);
     }
+    return out;
+  }
+
+  // Refuses the element being written. The problem directly follows the element's description, so
+  // it starts with its own space or colon.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw ToolError(describe(*path_.back().element, path_.size() == 1) + problem + location());
+  }
+
+  // The part says which text of the element this is; for an attribute its name is given as well.
+  void checkText(const std::string& text, std::string_view part,
+                 std::string_view attribute = {}) const {
+    const std::size_t invalid = findInvalidUtf8(text);
+    if (invalid == std::string_view::npos) {
+      return;
+    }
+    std::string source(part);
+    if (!attribute.empty()) {
+      source += " \"" + std::string(attribute) + "\"";
+    }
+    fail(" holds text that is not UTF-8, in " + source + " at byte offset " +
+         std::to_string(invalid));
   }
 
   void element(const DataSetElement& e, pugi::xml_node& node, bool isRoot) {
@@ -84,9 +141,9 @@
       // The reader tells a template from an element by its tag alone, so a template must carry the
       // reserved tag and an element must not.
       if (e.isTemplate ? e.tag != kTextTemplateTag : (e.tag == kTextTemplateTag || !isXmlName(e.tag))) {
-        throw ToolError(describe(e, isRoot) + ": the tag \"" + e.tag + "\" has no text form here");
+        fail(": the tag \"" + printable(e.tag) + "\" has no text form here");
       }
-      checkText(e.name, e, isRoot);
+      checkText(e.name, "its name");
       // An empty name is left out without loss, as the reader leaves the name empty when the
       // attribute is missing.
       if (!e.name.empty()) {
@@ -94,9 +151,9 @@
       }
       if (e.isTemplate) {
         if (e.creator.empty()) {
-          throw ToolError(describe(e, isRoot) + " has an empty creator tag");
+          fail(" has an empty creator tag");
         }
-        checkText(e.creator, e, isRoot);
+        checkText(e.creator, "its creator tag");
         node.append_attribute(std::string(kTextCreatorAttribute).c_str()).set_value(e.creator.c_str());
       }
     }
@@ -108,23 +165,28 @@
       // attribute called "creator" is refused only on a template, where it would clash with the
       // one added above.
       if (reserved || !isXmlName(attribute.name) || !seen.insert(attribute.name).second) {
-        throw ToolError(describe(e, isRoot) + ": the attribute \"" + attribute.name +
-                        "\" has no text form (reserved, repeated or not an XML name)");
+        fail(": the attribute \"" + printable(attribute.name) +
+             "\" has no text form (reserved, repeated or not an XML name)");
       }
-      checkText(attribute.value, e, isRoot);
+      checkText(attribute.value, "the attribute", attribute.name);
       // pugixml escapes the value on saving, so characters such as '&' and '<' are passed as they
       // are.
       node.append_attribute(attribute.name.c_str()).set_value(attribute.value.c_str());
     }
+    std::size_t place = 0;
     for (const DataSetElement& child : e.children) {
       // The tag enters the document before it is checked; the call below throws on a bad one, and
       // nothing has been saved by then.
       pugi::xml_node childNode = node.append_child(child.tag.c_str());
+      path_.push_back({&child, ++place});
       element(child, childNode, false);
+      path_.pop_back();
     }
   }
 
   pugi::xml_document document_;
+  // From the document root down to the element being written; only error messages read it.
+  std::vector<Step> path_;
 };
 
 } // namespace
